Course files that cannot be read are handled badly when the knowledge index is loaded. If reading breaks off partway, the part that arrived is indexed as though it were the whole file. If the copy in a later folder is unreadable, a readable copy of the same name in an earlier folder is ignored. Partly read text should stay out of the index, and the readable copy should be used, so that answers don't rest on truncated or missing material.

`read_bytes` is meant to return false when reading fails, but its `f.bad()` test cannot notice that. The expression `ss << f.rdbuf()` works on the file's buffer directly, so an error in that buffer is recorded on `ss` and the state of `f` stays clean. The function therefore returns true with whatever bytes arrived. If a 100,000-byte lecture fails after 40,000 bytes, at most those 40,000 bytes are indexed under the lecture's name, and nothing marks the text as incomplete.

Testing `ss` instead is not enough, because an empty file also sets its fail bit, and an empty file must still count as read. I prefer to call `f.read` in a loop and append `gcount()` bytes each time. A short read at the end of the file sets the eof and fail bits on `f`, while an exception from the buffer sets the bad bit, so `f.bad()` finally separates the two cases. An empty file gives one read of 0 bytes and returns true with empty text. The 100,000-byte lecture now returns false, and `out` is not touched. With libstdc++, which is probably the library used here, the buffer throws on a failed read; a library that hides the error would still report it as the end of the file.

A stricter `read_bytes` makes a second weakness in `load` matter more. `found` keeps one path per name, and a later folder overwrites the earlier path before anyone knows whether the later file can be read. Suppose the first folder has a good `a.md` and the second has an `a.md` without read permission. Today the second path is the only one tried, `read_bytes` fails and the material disappears. I want `found` to hold the paths of a name in folder order and to try them from the last to the first. The second `a.md` fails, the first is read, and its text is indexed.

Precedence does not change for readable files. `std::any_of` over the reversed list stops at the first success, so the earlier copy isn't even opened when the later one is good. An empty later file still hides the earlier one, which is right, since it was read successfully. `files` still gets each name once, in map order, including a name with no readable copy. Reading every copy while scanning the folders would also work, but it would load overridden files for no purpose.

A test can put a regular `a.md` in the first folder and a directory named `a.md` in the second. On Linux such a directory can usually be opened but not read, so it exercises both parts without depending on permissions, which a root user bypasses. The test should expect chunks from the first folder and `a.md` listed once in `files`. Companion cases should check that a readable later copy still wins and that an empty later copy leaves no chunks for that name. `<sstream>` has served the string stream in `read_bytes`, so its include can go as well.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -46,11 +45,18 @@
 bool read_bytes(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  // An empty file sets the fail bit on ss, not on f, so it still counts as read, with empty text.
+  std::string data;
+  char buf[1 << 16];
+  // Read through f itself: inserting f.rdbuf() into another stream would leave a read error
+  // unnoticed on f, and the part read so far would pass for the whole file.
+  do {
+    f.read(buf, sizeof buf);
+    data.append(buf, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets only the eof and fail bits, so an empty file still counts as read,
+  // with empty text.
   if (f.bad()) return false;
-  out = std::move(ss).str();
+  out = std::move(data);
   return true;
 }
 }  // namespace
@@ -68,7 +74,8 @@
 Knowledge& Knowledge::load() { return load(dirs()); }
 
 Knowledge& Knowledge::load(const std::vector<std::string>& folders) {
-  std::map<std::string, std::string> found;  // name -> path; a later folder wins
+  // Name -> the paths of its copies in folder order; the last readable one wins.
+  std::map<std::string, std::vector<std::string>> found;
   for (const auto& dir : folders) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
@@ -77,7 +84,7 @@
       names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     for (const auto& name : names)
-      if (is_material(name)) found[name] = path_join(dir, name);
+      if (is_material(name)) found[name].push_back(path_join(dir, name));
   }
 
   // A repeated load starts from empty tables; leftovers would shift chunk numbers and inflate df.
@@ -89,11 +96,15 @@
   postings_.clear();
   avgdl = 1.0;
   files.clear();
-  for (const auto& [name, path] : found) files.push_back(name);
-
-  for (const auto& [name, path] : found) {
+  for (const auto& [name, copies] : found) files.push_back(name);
+
+  for (const auto& [name, copies] : found) {
     std::string bytes;
-    if (!read_bytes(path, bytes)) continue;  // unreadable: skipped without a word
+    // From the last folder back, so an earlier copy is opened only when the later ones can't be
+    // read.
+    const bool ok = std::any_of(copies.rbegin(), copies.rend(),
+                                [&bytes](const std::string& path) { return read_bytes(path, bytes); });
+    if (!ok) continue;  // no readable copy: skipped without a word
     const std::u32string text = utf8::clean_text(utf8::decode(bytes, utf8::BadBytes::Drop));
     const std::string source = fs::path(name).stem().string();
     for (auto& frag : kbsplit::split_fragments(text, kFragment)) {
